When a bottom bar press test fails, the output says too little. With the touch lock on, four buttons are pressed and the checks come afterwards, so a stray click or pop is not tied to a button. The refusal message, text 69, is checked for the goals button only, and a wrong number of bubbles is reported without their texts. An unlocked press that opens nothing does not say what was shown instead. I want failures to name the button and show the texts, and the refusal checked on all four locked buttons.

The weak spot is what these tests tell me when they fail. In `NoTouchNoClick` the loop presses the rankings, phone book, wardrobe and goals buttons one after another, and `EXPECT_EQ(clicks(), 0)` runs only after the last press. If one button ignores the touch lock, the failure shows a count of 1 against 0, and I have to step through the presses to learn which one is responsible.

`LockedPressGivesTheClickAndText69Only` has a coverage gap that matters more. It presses only `getTaskButton()`, although at main 6 child 0 the other three buttons are locked too, and the bar's own description says that a locked button answers with the click and text 69. That text is the message the player gets for a refused press, so a button that stays silent or shows a different text should fail here. Today such a fault on the phone book, rankings or wardrobe button goes unnoticed by this test.

The same test also reports bubbles poorly. `ASSERT_EQ(shown.size(), 1u)` stops the test when the number differs and prints only the two sizes. If two bubbles appear, I know there is one too many but not what either of them says. Comparing the whole vector from `bubbles(scene)` with a vector holding just the locked text checks both the number and the content, and googletest prints the elements of both sides. Nothing is loosened, because equal vectors mean exactly one bubble with exactly that text.

To name the button I pair each getter with a short name in `kButtons` and put that name in a `SCOPED_TRACE`. I store pointers to the `BottomBar` getters rather than `BaseButton` pointers, because the locked test needs a new scene for each press, and a button pointer taken from one bar is of no use with the next. The touch lock test can use the same table with its single bar. Writing the four presses out by hand would also work, but it would repeat the checks four times and make it easy to forget one.

The new scene for each locked press is deliberate. A bubble from the first press may still be in the scene when the second press happens, and then the vector would hold two copies of text 69 for a reason that has nothing to do with the second button. Calling `home()` inside the loop keeps each expectation at exactly one bubble and also lets `getMenuCloses()` be compared with 0 for each press separately. The recorded sounds belong to the audio engine and not to the scene, so `clearCalls()` stays directly before the press.

In the touch lock test I keep one scene, since none of the presses should leave anything behind. The checks move into the loop, so the effects of earlier presses still count in later rounds. That means one faulty button can also make the rounds after it fail, and the first trace in the output is the one to read. I note this in a comment, because somebody could otherwise take the later names for separate faults.

Both tests need to show that nothing opened, so `expectNothingOpened` holds those four checks: the goals pop, the rankings, the phone book and the recorded location change. The last one matters because the wardrobe press adds no pop, so looking through the scene's children would miss it. Each check gets a message saying what opened. For the locked test this widens the old check, which looked at `getTaskPop()` alone. With four buttons pressed, that check would say nothing useful about three of them.

Take a phone book button that is locked at main 6 child 0 but shows no text. Under the present lines the locked test passes, because that button is never pressed. Under the new lines the round traced as "phone book" fails, with an empty list on one side and text 69 on the other. Now take a wardrobe button that clicks despite the touch lock. The present lines give 1 against 0 without a name, while the new lines pass for "rankings" and "phone book" and first fail under "wardrobe".

`UnlockedButtonsOpenTheirPops` has the opposite case. If a button is wrongly locked at main 20, its press probably shows text 69 and opens nothing, and the assertion then reports only a missing pop or a null pointer. Adding the current bubbles to the four assertions that follow a button press points straight at the refusal. The conditions stay exactly as they are and only the failure output grows, so these lines cannot turn a passing run into a failing one.

I keep the check that text 69 is not empty and place it before the comparison. Without it, a missing text and an empty bubble would compare as equal and the test would pass for the wrong reason. It now also says that the text is missing, so a data problem is not mistaken for a fault in the bar.

@@ -40,6 +40,22 @@
              engine::AudioEngine::getInstance()->callsOf(engine::AudioCallKind::PlayEffect))
             n += call.path.find("dianji") != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The bar's buttons with the names a failure gives them.
+    struct NamedButton {
+        const char* name;
+        BaseButton* (BottomBar::*get)() const;
+    };
+    static constexpr NamedButton kButtons[] = {{"rankings", &BottomBar::getRankButton},
+                                               {"phone book", &BottomBar::getPhoneButton},
+                                               {"wardrobe", &BottomBar::getClothesButton},
+                                               {"goals", &BottomBar::getTaskButton}};
+    // The wardrobe button adds no pop but records a location change, so that is checked as well.
+    void expectNothingOpened(HomeScene* scene) {
+        EXPECT_EQ(bar(scene)->getTaskPop(), nullptr) << "the goals pop opened";
+        EXPECT_TRUE(all<RankPop>(scene).empty()) << "the rankings opened";
+        EXPECT_TRUE(all<PhonePop>(scene).empty()) << "the phone book opened";
+        EXPECT_EQ(GameManager::getInstance()->getrecordChangeLocation(), nullptr) << "a location change was asked for";
     }
     // Texts shown as transient bubbles on `scene`.
     std::vector<std::string> bubbles(HomeScene* scene) {
@@ -96,21 +112,23 @@
 
 TEST_F(BottomBarTest, LockedPressGivesTheClickAndText69Only) {
     story(6, 0);
-    HomeScene* scene = home();
-    BottomBar* b = bar(scene);
-    engine::AudioEngine::getInstance()->clearCalls();
-    b->btnClick(b->getTaskButton());
-    EXPECT_EQ(clicks(), 1);
-    const std::vector<std::string> shown = bubbles(scene);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], TextDB::getInstance()->getStringById(69));
-    // Without this check the comparison above would also pass if text 69 were missing and both
-    // sides were empty.
-    EXPECT_FALSE(shown[0].empty());
-    EXPECT_EQ(b->getTaskPop(), nullptr) << "nothing opens";
-    // The locked press stops before the task bar is folded; an unlocked phone press counts one
-    // close.
-    EXPECT_EQ(scene->getMenuCloses(), 0);
+    for (const NamedButton& named : kButtons) {
+        SCOPED_TRACE(named.name);
+        // A new scene for each press, so the bubble of the press before is not counted.
+        HomeScene* scene = home();
+        BottomBar* b = bar(scene);
+        engine::AudioEngine::getInstance()->clearCalls();
+        b->btnClick((b->*named.get)());
+        EXPECT_EQ(clicks(), 1);
+        const std::string locked = TextDB::getInstance()->getStringById(69);
+        // Without this check an empty bubble would pass below if text 69 were missing.
+        EXPECT_FALSE(locked.empty()) << "text 69 is missing";
+        EXPECT_EQ(bubbles(scene), std::vector<std::string>{locked});
+        expectNothingOpened(scene);
+        // The locked press stops before the task bar is folded; an unlocked phone press counts one
+        // close.
+        EXPECT_EQ(scene->getMenuCloses(), 0);
+    }
 }
 
 // While a talk is open presses do nothing, not even the click.
@@ -122,16 +140,14 @@
     BottomBar* b = bar(scene);
     b->setCanTouch(false);
     engine::AudioEngine::getInstance()->clearCalls();
-    for (BaseButton* button : {b->getRankButton(), b->getPhoneButton(), b->getClothesButton(), b->getTaskButton()})
-        b->btnClick(button);
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_TRUE(bubbles(scene).empty());
-    EXPECT_EQ(b->getTaskPop(), nullptr);
-    EXPECT_TRUE(all<RankPop>(scene).empty());
-    EXPECT_TRUE(all<PhonePop>(scene).empty());
-    // The wardrobe button adds no pop but records a location change, so its silence is checked
-    // here.
-    EXPECT_EQ(GameManager::getInstance()->getrecordChangeLocation(), nullptr);
+    // The effects of the presses add up, so the first button named in a failure is the one at fault.
+    for (const NamedButton& named : kButtons) {
+        SCOPED_TRACE(named.name);
+        b->btnClick((b->*named.get)());
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(bubbles(scene), std::vector<std::string>());
+        expectNothingOpened(scene);
+    }
 }
 
 TEST_F(BottomBarTest, UnlockedButtonsOpenTheirPops) {
@@ -141,7 +157,7 @@
     b->setM_RelationType(RelationData_All);
     tapNode(b->getPhoneButton());
     std::vector<PhonePop*> books = all<PhonePop>(scene);
-    ASSERT_EQ(books.size(), 1u);
+    ASSERT_EQ(books.size(), 1u) << "bubbles: " << ::testing::PrintToString(bubbles(scene));
     EXPECT_EQ(books[0]->getFriendType(), 0) << "the phone button always opens with type 0";
     EXPECT_EQ(books[0]->getLocalZOrder(), 1001);
     EXPECT_EQ(scene->getMenuCloses(), 1) << "the task bar folds first";
@@ -155,18 +171,18 @@
     EXPECT_EQ(books[1]->getFriendType(), 2) << "a caller that sets the type keeps it";
 
     b->btnClick(b->getRankButton());
-    ASSERT_EQ(all<RankPop>(scene).size(), 1u);
+    ASSERT_EQ(all<RankPop>(scene).size(), 1u) << "bubbles: " << ::testing::PrintToString(bubbles(scene));
     EXPECT_EQ(all<RankPop>(scene)[0]->getParent(), scene);
 
     b->btnClick(b->getTaskButton());
-    ASSERT_NE(b->getTaskPop(), nullptr);
+    ASSERT_NE(b->getTaskPop(), nullptr) << "bubbles: " << ::testing::PrintToString(bubbles(scene));
     EXPECT_EQ(b->getTaskPop()->getParent(), scene);
 
     // The wardrobe press asks for a change of location, so the result is read from GameManager's
     // record and not from the scene's children.
     b->btnClick(b->getClothesButton());
     const ChangeLocationIds* change = GameManager::getInstance()->getrecordChangeLocation();
-    ASSERT_NE(change, nullptr);
+    ASSERT_NE(change, nullptr) << "bubbles: " << ::testing::PrintToString(bubbles(scene));
     EXPECT_EQ(change->toLocationId, GameManager::kWardrobe);
     EXPECT_EQ(change->changeType, 2);
 }
